The crash reporter states which fatal signals it handles in two separate places, once where the handler is installed and once where the reason text is chosen. If they drift apart, a signal is reported without a proper reason or never caught. The signal path and the terminate path also each spell out the same closing steps.

State each handled signal and its reason once, and give both fatal paths one shared ending. The handled signals, reason texts, exit status and public functions must stay as they are; only the reporter's own frames in the stack trace may differ.

The set of fatal signals is written down twice at present. InstallCrashHandlers loops over a braced list of SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL and installs SignalHandler for each. SignalHandler then switches over the same five numbers to pick the reason text. Nothing ties the two together, so the compiler accepts it when one changes without the other.

The two possible mistakes behave differently. If somebody adds SIGSYS only to the loop, the switch falls to its default branch and the report says just "fatal signal", which hides the one fact that the handler knows for certain. If somebody adds SIGSYS only to the switch, the new case is dead code, because the handler is never installed for that signal. Neither mistake is a fault today, since both places name the same five signals, but the structure invites it.

The second repetition is in how the process ends. SignalHandler calls WriteReportRaw with a null header, resets the signal to SIG_DFL and raises it again. TerminateHandler calls WriteReportRaw with a null header, resets SIGABRT to SIG_DFL and calls std::abort. The order of writing first and resetting second is the same, and so is the need for the reset. Only the reason, the signal number and the final call differ.

For the signals I want a small constant table, gFatalSignals, in which each entry pairs a signal number with its reason. InstallCrashHandlers iterates over the table, and SignalHandler gets its text through a lookup in the same table. A new signal then needs one new entry, and an entry cannot be installed without a reason or described without being installed.

I considered keeping the switch and sharing only an array of numbers with the loop. That would still leave two places to maintain, because the texts would remain in the switch. The POSIX function strsignal is no substitute either: it would change the wording of the reports, and it is not on the list of async-signal-safe functions. A constexpr array of integers and string literals needs no allocation, no lock and no initialisation at run time, so a signal handler can read it safely.

The lookup, FatalSignalReason, keeps "fatal signal" as its answer for a number without an entry. With the table driving the installation, that branch should not be reached through InstallCrashHandlers. A function that returns a const char pointer still needs a value there, though, and keeping the present text preserves what SignalHandler does for an unknown number. A linear search over five entries costs nothing that matters while a process is dying.

Take SIGBUS as an example. Under the present lines the switch sets name to "SIGBUS (bus error)", the report is written with that text, SIGBUS goes back to SIG_DFL and raise is called. Under the new lines the search passes SIGSEGV, SIGABRT and SIGFPE, returns "SIGBUS (bus error)" from the fourth entry, and the same write, reset and raise follow in the same order. For SIGTERM, which is in neither place, both versions would choose "fatal signal" if the handler were called with it, and neither installs the handler for it.

For the shared ending I add WriteFinalReport, which takes the reason and the signal number, writes the report without a header and restores the default action. The explanation for the missing header moves there with the call: building the time and program lines needs Qt strings, which allocate memory. That constraint then stands once, next to the null argument it explains, and holds for both callers.

It is tempting to let the helper end the process as well, but the two endings are not interchangeable. On Linux with glibc, a handler installed through std::signal normally runs with its own signal blocked, so raise inside SignalHandler only marks the signal as pending, and the default action takes effect once the handler returns. If a common helper called std::abort after that raise, a segmentation fault could end the process with the status of SIGABRT. I therefore leave raise in SignalHandler and std::abort in TerminateHandler, and the comment on the helper says that the caller still has to end the process.

The reset is more than tidiness on the terminate path. If SIGABRT still pointed at SignalHandler when std::abort runs, the handler would write a second report over the first, and the exception's text would be lost. The new TerminateHandler keeps a comment saying so, because the reset itself is now one call away and a later reader might otherwise swap the helper for a plain WriteReportRaw.

TerminateHandler also mixes two jobs, namely finding out what the exception was and ending the process. I move the first into TerminateReason, which returns the QByteArray that is built today, so that both handlers have the same shape: get a reason, write the final report, end the process. For an exception that does not derive from std::exception, the present code ends up with "unhandled exception of an unknown type", and TerminateReason returns exactly that. With no exception in flight the text stays "unhandled exception".

I keep the result in a named local in TerminateHandler instead of passing a temporary's constData straight to the helper. Both would be valid, since a temporary lives until the end of the full expression. The temporary, however, would be freed before std::abort, and freeing memory in a process whose heap may be damaged is a needless risk. A local in a function that never returns is never destroyed, which is also how the present code behaves.

One effect can be noticed from outside. WriteFinalReport sits between the handler and WriteReportRaw, so the stack trace of a fatal report may contain one more frame belonging to the reporter, unless the compiler inlines the helper. The frames of the failing code are what a reader looks for, so I accept this. The public functions keep their signatures: the program calls InstallCrashHandlers without arguments, and startup passes the path of bugreport.txt to SetCrashReportFile, and neither call has to change. The comment at the top of the file does need new wording, because the fatal handlers now reach WriteReportRaw through the helper.

A test should run each fatal case in a child process, since the process has to die. For each of the five signals it should set a report path, install the handlers, raise the signal, and then check both the reason in the report and that the child was ended by that same signal. One more case should throw something that is not a std::exception, let it reach std::terminate, and check that the report still says "unhandled exception of an unknown type" while the child ends with SIGABRT. That last case pins the reset, because without it the report would carry the SIGABRT text instead.

@@ -1,8 +1,9 @@
 /*
  * Writes a bug report with a reason and a stack trace to one file, either when the process dies or
- * on request. SignalHandler, TerminateHandler and WriteCrashReport all end in WriteReportRaw,
- * which works on plain file descriptors. They share gReportPath, so SetCrashReportFile has to run
- * first: with an empty path nothing is written.
+ * on request. WriteCrashReport calls WriteReportRaw directly, SignalHandler and TerminateHandler
+ * reach it through WriteFinalReport. It works on plain file descriptors. All of them share
+ * gReportPath, so SetCrashReportFile has to run first: with an empty path nothing is written.
+ * The signals that are handled, and the reason given for each, stand in gFatalSignals.
  */
 #include "app/CrashReport.h"
 
@@ -27,6 +28,33 @@
 
 // Kept as bytes so that the signal handler needs no allocation to open the file.
 char gReportPath[4096] = {0};
+
+struct FatalSignal
+{
+    int signo;
+    const char *reason;
+};
+
+// The one list of handled signals: InstallCrashHandlers installs SignalHandler for every entry, and
+// SignalHandler takes the reason from here. It is constant data, so a signal handler can read it
+// safely.
+constexpr FatalSignal gFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+};
+
+// A signal without an entry gets a general text.
+const char *FatalSignalReason(int signo)
+{
+    for (const FatalSignal &fatal : gFatalSignals) {
+        if (fatal.signo == signo)
+            return fatal.reason;
+    }
+    return "fatal signal";
+}
 
 // write may take fewer bytes than asked: if 60 of 100 go out, text moves on by 60 and 40 remain.
 // An error or a zero result drops the rest, since there is nowhere to report it.
@@ -69,38 +97,26 @@
     return true;
 }
 
+// The shared ending of both fatal paths. The caller still has to end the process: SignalHandler
+// with raise, which may take effect only once the handler returns, and TerminateHandler with abort.
+void WriteFinalReport(const char *reason, int signo)
+{
+    // No header here: building the time and program lines needs Qt strings, which allocate memory.
+    WriteReportRaw(reason, nullptr);
+    // Let the default action end the process with the right status (and a core file where enabled).
+    std::signal(signo, SIG_DFL);
+}
+
 void SignalHandler(int signo)
 {
-    const char *name = "fatal signal";
-    switch (signo) {
-    case SIGSEGV:
-        name = "SIGSEGV (invalid memory access)";
-        break;
-    case SIGABRT:
-        name = "SIGABRT (abort)";
-        break;
-    case SIGFPE:
-        name = "SIGFPE (arithmetic error)";
-        break;
-    case SIGBUS:
-        name = "SIGBUS (bus error)";
-        break;
-    case SIGILL:
-        name = "SIGILL (illegal instruction)";
-        break;
-    default:
-        break;
-    }
-    // No header here: building the time and program lines needs Qt strings, which allocate memory.
-    WriteReportRaw(name, nullptr);
-    // Let the default action end the process with the right status (and a core file where enabled).
-    std::signal(signo, SIG_DFL);
+    WriteFinalReport(FatalSignalReason(signo), signo);
     ::raise(signo);
 }
 
 std::terminate_handler gPreviousTerminate = nullptr;
 
-void TerminateHandler()
+// Describes the exception that led to terminate.
+QByteArray TerminateReason()
 {
     QByteArray reason = "unhandled exception";
     // Null when terminate was called with no exception in flight; the reason then keeps its plain
@@ -115,10 +131,15 @@
             reason += " of an unknown type";
         }
     }
-    WriteReportRaw(reason.constData(), nullptr);
-    // Without this reset abort would enter SignalHandler, which would overwrite the report and
-    // lose the exception's text.
-    std::signal(SIGABRT, SIG_DFL);
+    return reason;
+}
+
+void TerminateHandler()
+{
+    const QByteArray reason = TerminateReason();
+    // WriteFinalReport also resets SIGABRT. Without that, abort would enter SignalHandler, which
+    // would overwrite the report and lose the exception's text.
+    WriteFinalReport(reason.constData(), SIGABRT);
     std::abort();
 }
 
@@ -140,8 +161,8 @@
 
 void InstallCrashHandlers()
 {
-    for (int signo : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(signo, SignalHandler);
+    for (const FatalSignal &fatal : gFatalSignals)
+        std::signal(fatal.signo, SignalHandler);
     gPreviousTerminate = std::set_terminate(TerminateHandler);
 }
 
